The JPEG codec tests only ever use pictures that are stored upright. Nothing checks that a file with an orientation tag is turned correctly on load, that its decode minimum size counts for the upright picture, that probing reports the tag, or that encoding a picture turned gives the same file as turning it first. A mistake there would show users sideways photos or thumbnails that are too small while the tests stay green. Please cover all eight orientations in both directions, including palette and alpha sources, tag values outside the valid range, and damaged tagged files.

The colour check in ReadsWhatOtherEncodersWrite takes one pixel near each outer corner of the four-quadrant picture and looks up its colour with Quadrant(x, y). That ties the check to one layout: quadrant 0 at the top left, quadrant 3 at the bottom right. No file in that test carries an orientation tag, so a decoder that ignored the tag, or turned the wrong way, would still pass.

The engine promises a good deal here. CxImage says that Decode turns JPEG pixels upright by default, that the decode minimum size and the original size then mean the upright picture, and that SetAutoOrient(false) delivers pixels as stored. EncodeTurned promises the picture as a turn would leave it, without a turned copy. These are promises about the JPEG codec and the code right behind it, so this is where I want them tested.

The first thing I need is tagged input. I could ask the encoder to write the Exif block, but then a misunderstanding shared by writer and reader would cancel out. Instead I build a minimal TIFF structure by hand, with one directory holding one entry, tag 274, and splice it into a valid file as an APP1 segment right after the two bytes of the start marker. The rest of the file stays byte for byte the same, so any difference in the decoded picture comes from the tag.

Exif allows both byte orders, and the helper can write either. The orientation is a 16-bit value in a four-byte field, and it occupies the first two bytes of that field in both orders. Padding on the wrong side would make big-endian files read as 0, so the helper writes the value first and the two zero bytes after it. The segment length is always big-endian and counts itself, the six signature bytes and the 26-byte block, which gives 34.

The second need is an expected result that does not depend on the engine's own turning code. Comparing a tagged decode with an untagged decode passed through Turn is useful, because it covers every pixel, but both sides may run the same code. So I also write down, for each tag value, which stored quadrant belongs in each corner of the upright picture. The rows follow from the table in orientation.h, which says where stored row 0 and column 0 go.

Take tag 6 as an example. Stored row 0 belongs at the right and stored column 0 at the top, so the layout is 2, 0, 3, 1 and the 48 x 40 picture becomes 40 x 48. At (6, 5) the present check always expects quadrant 0, the red (220, 30, 30). With tag 6 the new check expects quadrant 2, the blue (40, 50, 210), at the same point. A turn in the opposite direction would put quadrant 1, the green one, there and fail.

The existing corner loop and the new check do the same job, so I keep one copy. The shared helper takes the number of components and the orientation, and the present test calls it with orientation 1. Its four points are then still (6, 5), (41, 5), (6, 34) and (41, 34), with the same tolerance of 6 levels. The helper asserts the size first, because the far corners are computed from the image's own width and height. The untagged files now also have to report orientation 1 and no turn.

For decoding I run every tag over a baseline, a progressive, a grey and a CMYK file, since these probably reach the pixels by different routes. Each tagged file is also decoded with auto-orientation off, where it must give exactly the stored pixels and still report its tag. The values 0, 9 and 65535 fall outside the range, and CxImage says that such a value is taken as 1, so the picture must come back unturned.

Shrink on load is where a mistake hides most easily, because the minimum size refers to the upright picture while the scale is chosen for the stored one. Take a stored 200 x 120 file with tag 6 and an upright minimum of 61 x 0. The stored height must then reach 61, which the half scale of 100 x 60 misses, so the full size is loaded and comes out as 120 x 200. A decoder that forgot to swap the sides would compare 61 with the stored width, accept 100 x 60 and deliver an upright picture only 60 wide. I write the cases in stored terms and exchange the sides for tags 5 to 8, so one short table serves all eight.

Saving needs its own test. Decoding never sets the metadata to write, so a tagged photo that is loaded and encoded again must have upright pixels and no tag, or it would be turned twice. The opposite direction belongs beside it: when the caller supplies an Exif block with a tag, that tag has to arrive in the file and take effect on the next load.

For turned encoding the strongest statement is byte equality with the file made from a turned copy. The encoder gets the same rows either way, so there is no reason to allow a tolerance. I use a 333 x 211 picture, whose odd sides leave partly filled blocks at the right and bottom, and which is probably large enough to need more than one band of rows. Qualities 89 and 90 are both included because chroma subsampling changes between them. An empty result is rejected first, since two failures would otherwise compare equal. The quadrant layout then checks the direction independently of Turn.

Palette sources deserve the same comparison, because their rows pack one, two or eight pixels into a byte and the turned rows have to be repacked. The palette test already builds images at all three depths, both grey and coloured, so the comparison fits into its loop. The alpha test gets a turned variant too: the alpha plane must be dropped whether the rows are turned or not.

Probing has two layers that report different sizes. ProbeJpeg gives the stored size together with the tag, while ProbeImage gives the upright size. The probe test already cuts its files inside the pixel data, so I tag the cut bytes with 6 and expect 48 x 40 from the first and 40 x 48 from the second. That also keeps the check on header-only reading, now with an extra segment in front.

Finally, the bit-flip test gets a tagged file as a fifth kind, so that damage can also reach a file whose picture has to be turned. It takes its own seed, 15, and the four existing calls keep theirs, so their damaged copies do not change. The comment above that test counts the kinds of file and has to say five. None of this needs any change to the engine, because each expectation follows from what its headers already state.

@@ -5,6 +5,9 @@
  * blocks, whose colours can be checked point by point, or a plasma image, whose fidelity is
  * measured as a whole. Much of the damaged input is made by finding a marker in a valid file and
  * cutting or patching relative to it, so that the bytes before the damage stay well formed.
+ * Files with an orientation tag are made by splicing a hand-written Exif segment into a valid
+ * file; the corners in which the quadrants must then appear are written down in a table, so that
+ * the engine's own turning code is not its only judge.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +15,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "bad_input.h"
+#include "byte_fields.h"
 #include "codecs/jpeg_codec.h"
 #include "file_parts.h"
 #include "image/cx_image.h"
+#include "image/image_turn.h"
+#include "image/metadata_blocks.h"
+#include "image/orientation.h"
 #include "image/pixel_limit.h"
 #include "libjpeg_files.h"
 #include "pixel_limit_guard.h"
@@ -85,6 +93,79 @@
   for (size_t i = 0; i + 1 < bytes.size(); ++i)
     if (bytes[i] == 0xFF && bytes[i + 1] >= lo && bytes[i + 1] <= hi) return true;
   return false;
+}
+
+// The stored quadrant that belongs in each corner of the upright picture, top left, top right,
+// bottom left, bottom right, for the orientation tags 1 to 8. The rows follow from the table in
+// orientation.h. An ImageTurn has the value of the tag it makes upright, so the same rows tell
+// what a turn does to an upright picture.
+const int kUprightQuads[8][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+                                 {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};
+
+// Checks the size of a quadrant picture turned upright from the orientation, and one pixel near
+// each outer corner, hence one per quadrant and well away from the edges between them, where the
+// colours smear. For orientation 1 the pixels are (6, 5), (41, 5), (6, 34) and (41, 34).
+void ExpectQuadrants(const CxImage& image, int components, uint8_t orientation) {
+  const bool swapped = OrientationSwapsSides(orientation);
+  ASSERT_EQ(image.GetWidth(), swapped ? kH : kW);
+  ASSERT_EQ(image.GetHeight(), swapped ? kW : kH);
+  for (int corner = 0; corner < 4; ++corner) {
+    const uint32_t x = corner % 2 == 0 ? 6u : image.GetWidth() - 7;
+    const uint32_t y = corner < 2 ? 5u : image.GetHeight() - 6;
+    const int q = kUprightQuads[orientation - 1][corner];
+    const RgbQuad px = image.GetPixelColor(x, y);
+    const uint8_t r = components == 1 ? kQuadGrey[q] : kQuadRgb[q][0];
+    const uint8_t g = components == 1 ? kQuadGrey[q] : kQuadRgb[q][1];
+    const uint8_t b = components == 1 ? kQuadGrey[q] : kQuadRgb[q][2];
+    EXPECT_NEAR(px.rgbRed, r, 6) << x << "," << y;
+    EXPECT_NEAR(px.rgbGreen, g, 6) << x << "," << y;
+    EXPECT_NEAR(px.rgbBlue, b, 6) << x << "," << y;
+  }
+}
+
+// A TIFF structure of 26 bytes whose one directory holds the orientation tag alone.
+std::vector<uint8_t> ExifOrientationBlock(uint32_t orientation, bool bigEndian) {
+  const auto put16 = bigEndian ? PutBe16 : PutLe16;
+  const auto put32 = bigEndian ? PutBe32 : PutLe32;
+  std::vector<uint8_t> out(2, bigEndian ? uint8_t{'M'} : uint8_t{'I'});
+  put16(out, 42);
+  put32(out, 8);    // the directory follows the header
+  put16(out, 1);    // one entry
+  put16(out, 274);  // the orientation tag
+  put16(out, 3);    // a 16-bit value
+  put32(out, 1);
+  // The value takes the first two bytes of its four-byte field in either byte order.
+  put16(out, orientation);
+  put16(out, 0);
+  put32(out, 0);  // no further directory
+  return out;
+}
+
+// The JPEG file with an Exif segment right after its start marker; all other bytes stay the same.
+std::vector<uint8_t> WithOrientation(const std::vector<uint8_t>& jpeg, uint32_t orientation,
+                                     bool bigEndian = false) {
+  const std::vector<uint8_t> block = ExifOrientationBlock(orientation, bigEndian);
+  std::vector<uint8_t> segment = {0xFF, 0xE1};
+  // The length counts its own two bytes, the six of the signature and the block.
+  PutBe16(segment, static_cast<uint32_t>(2 + 6 + block.size()));
+  segment.insert(segment.end(), {'E', 'x', 'i', 'f', 0, 0});
+  segment.insert(segment.end(), block.begin(), block.end());
+  std::vector<uint8_t> out = jpeg;
+  out.insert(out.begin() + 2, segment.begin(), segment.end());
+  return out;
+}
+
+// Encodes the picture as the turn would leave it, without turning it; empty on failure.
+std::vector<uint8_t> EncodeTurnedToBytes(const CxImage& image, ImageTurn turn) {
+  CxMemFile out;
+  if (!image.EncodeTurned(out, kFormatJpeg, turn)) return {};
+  return out.TakeBuffer();
+}
+
+// The reference for it: turns a copy and encodes that; empty on failure.
+std::vector<uint8_t> EncodeTurnedCopy(CxImage image, ImageTurn turn) {
+  if (!image.Turn(turn)) return {};
+  return EncodeToBytes(image, kFormatJpeg);
 }
 
 }  // namespace
@@ -132,25 +213,66 @@
     } else {
       EXPECT_EQ(img.GetBpp(), 24u);
     }
-    // Takes one pixel near each outer corner, (6, 5), (41, 5), (6, 34) and (41, 34), hence one per
-    // quadrant and well away from the edges between them, where the colours smear.
-    for (uint32_t y : {5u, kH - 6}) {
-      for (uint32_t x : {6u, kW - 7}) {
-        const int q = Quadrant(x, y);
-        const RgbQuad px = img.GetPixelColor(x, y);
-        const uint8_t r = c.components == 1 ? kQuadGrey[q] : kQuadRgb[q][0];
-        const uint8_t g = c.components == 1 ? kQuadGrey[q] : kQuadRgb[q][1];
-        const uint8_t b = c.components == 1 ? kQuadGrey[q] : kQuadRgb[q][2];
-        EXPECT_NEAR(px.rgbRed, r, 6) << x << "," << y;
-        EXPECT_NEAR(px.rgbGreen, g, 6) << x << "," << y;
-        EXPECT_NEAR(px.rgbBlue, b, 6) << x << "," << y;
-      }
-    }
+    // None of these files has an orientation tag, so the picture must come as it is stored.
+    EXPECT_EQ(img.GetExifOrientation(), 1);
+    EXPECT_FALSE(img.WasTurnedUpright());
+    ExpectQuadrants(img, c.components, 1);
     // This bound is tighter than the 6 levels allowed above, because both readers start from the
     // same file and the loss made in writing it cancels out. Plain CMYK is left out, as Qt would
     // take its inks for inverted ones.
     if (c.qtReference) {
       EXPECT_LE(DifferenceFromQt(img, QtDecode(bytes, "JPEG")), 1);
+    }
+  }
+}
+
+TEST(JpegDecode, TurnsTaggedPicturesUpright) {
+  struct Source {
+    const char* name;
+    int components;
+    std::vector<uint8_t> bytes;
+  };
+  const Source sources[] = {
+      {"baseline", 3, WriteJpegWithLibjpeg(QuadrantSamples(3), {})},
+      {"progressive", 3, WriteJpegWithLibjpeg(QuadrantSamples(3), {.progressive = true})},
+      {"grey", 1, WriteJpegWithLibjpeg(QuadrantSamples(1), {.space = JCS_GRAYSCALE})},
+      {"Adobe CMYK", 4, WriteJpegWithLibjpeg(QuadrantSamples(4), {.space = JCS_CMYK})},
+  };
+  for (const Source& s : sources) {
+    const CxImage stored = DecodeFromBytes(s.bytes, kFormatJpeg);
+    ASSERT_TRUE(stored.IsValid()) << s.name << ": " << stored.GetLastError();
+    for (uint8_t tag = 1; tag <= 8; ++tag)
+      for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(std::string(s.name) + " tag " + std::to_string(tag) +
+                     (bigEndian ? " big-endian" : " little-endian"));
+        const std::vector<uint8_t> bytes = WithOrientation(s.bytes, tag, bigEndian);
+        const CxImage img = DecodeFromBytes(bytes, kFormatJpeg);
+        ASSERT_TRUE(img.IsValid()) << img.GetLastError();
+        EXPECT_EQ(img.GetExifOrientation(), tag);
+        EXPECT_EQ(img.WasTurnedUpright(), tag != 1);
+        EXPECT_EQ(img.GetOriginalWidth(), OrientationSwapsSides(tag) ? kH : kW);
+        EXPECT_EQ(img.GetOriginalHeight(), OrientationSwapsSides(tag) ? kW : kH);
+        // The corners tell the direction of the turn, the comparison covers every pixel.
+        ExpectQuadrants(img, s.components, tag);
+        CxImage turned = stored;
+        ASSERT_TRUE(turned.Turn(UprightTurn(tag)));
+        EXPECT_TRUE(SamePixels(img, turned));
+
+        // Without auto-orientation the tag is reported but not applied.
+        CxImage asStored;
+        asStored.SetAutoOrient(false);
+        ASSERT_TRUE(asStored.Decode(bytes.data(), bytes.size(), kFormatJpeg));
+        EXPECT_EQ(asStored.GetExifOrientation(), tag);
+        EXPECT_FALSE(asStored.WasTurnedUpright());
+        EXPECT_TRUE(SamePixels(asStored, stored));
+      }
+    // Values that name no orientation count as 1.
+    for (uint32_t tag : {0u, 9u, 0xFFFFu}) {
+      SCOPED_TRACE(std::string(s.name) + " tag " + std::to_string(tag));
+      const CxImage img = DecodeFromBytes(WithOrientation(s.bytes, tag), kFormatJpeg);
+      ASSERT_TRUE(img.IsValid()) << img.GetLastError();
+      EXPECT_EQ(img.GetExifOrientation(), 1);
+      EXPECT_TRUE(SamePixels(img, stored));
     }
   }
 }
@@ -217,6 +339,47 @@
   // The match is not exact, because the full decode rounds and clamps each pixel before the mean
   // is taken here.
   EXPECT_LE(worst, 12);
+}
+
+TEST(JpegDecode, ShrinkOnLoadCountsInTheUprightPicture) {
+  const std::vector<uint8_t> stored = EncodeToBytes(MakePlasma(200, 120, 3), kFormatJpeg);
+  ASSERT_FALSE(stored.empty());
+  // Minimum and result as the file stores the picture; tags 5 to 8 exchange the sides of both.
+  // The minimum 0 x 61 then becomes 61 x 0, which a decoder that compared it with the stored
+  // width would think covered by 100 x 60, giving an upright picture only 60 wide.
+  struct Case {
+    uint32_t minW, minH, w, h;
+  };
+  const Case cases[] = {
+      {25, 15, 25, 15}, {26, 1, 50, 30}, {1, 16, 50, 30}, {100, 0, 100, 60}, {0, 61, 200, 120}};
+  for (const Case& c : cases) {
+    CxImage shrunk;
+    shrunk.SetDecodeMinSize(c.minW, c.minH);
+    ASSERT_TRUE(shrunk.Decode(stored.data(), stored.size(), kFormatJpeg));
+    for (uint8_t tag = 1; tag <= 8; ++tag) {
+      SCOPED_TRACE("min " + std::to_string(c.minW) + "x" + std::to_string(c.minH) + " tag " +
+                   std::to_string(tag));
+      const bool swapped = OrientationSwapsSides(tag);
+      const std::vector<uint8_t> bytes = WithOrientation(stored, tag);
+      CxImage img;
+      img.SetDecodeMinSize(swapped ? c.minH : c.minW, swapped ? c.minW : c.minH);
+      ASSERT_TRUE(img.Decode(bytes.data(), bytes.size(), kFormatJpeg)) << img.GetLastError();
+      EXPECT_EQ(img.GetWidth(), swapped ? c.h : c.w);
+      EXPECT_EQ(img.GetHeight(), swapped ? c.w : c.h);
+      EXPECT_EQ(img.GetOriginalWidth(), swapped ? 120u : 200u);
+      EXPECT_EQ(img.GetOriginalHeight(), swapped ? 200u : 120u);
+      CxImage turned = shrunk;
+      ASSERT_TRUE(turned.Turn(UprightTurn(tag)));
+      EXPECT_TRUE(SamePixels(img, turned));
+
+      // Pixels wanted as stored: the minimum means the stored sides, whatever the tag.
+      CxImage asStored;
+      asStored.SetAutoOrient(false);
+      asStored.SetDecodeMinSize(c.minW, c.minH);
+      ASSERT_TRUE(asStored.Decode(bytes.data(), bytes.size(), kFormatJpeg));
+      EXPECT_TRUE(SamePixels(asStored, shrunk));
+    }
+  }
 }
 
 TEST(JpegEncode, QualityTradesSizeForFidelity) {
@@ -355,6 +518,13 @@
     const CxImage back = RoundTrip(c.image, kFormatJpeg);
     ASSERT_TRUE(back.IsValid()) << back.GetLastError();
     EXPECT_EQ(back.GetBpp(), c.bpp);
+    // Below 8 bits several pixels share a byte, so turned rows have to be packed anew.
+    for (uint8_t value = 1; value <= 8; ++value) {
+      const auto turn = static_cast<ImageTurn>(value);
+      const std::vector<uint8_t> turned = EncodeTurnedToBytes(c.image, turn);
+      ASSERT_FALSE(turned.empty()) << "turn " << static_cast<int>(value);
+      EXPECT_TRUE(turned == EncodeTurnedCopy(c.image, turn)) << "turn " << static_cast<int>(value);
+    }
     // Starting at 8 with steps of 16 lands on the centre of each of the 12 blocks.
     for (uint32_t y = kBlock / 2; y < back.GetHeight(); y += kBlock)
       for (uint32_t x = kBlock / 2; x < back.GetWidth(); x += kBlock) {
@@ -376,6 +546,57 @@
     std::memset(withAlpha.AlphaScanLine(y), static_cast<int>(y * 8), 40);
   EXPECT_EQ(EncodeToBytes(withAlpha, kFormatJpeg), EncodeToBytes(plain, kFormatJpeg));
   EXPECT_FALSE(RoundTrip(withAlpha, kFormatJpeg).AlphaIsValid());
+  // The same holds for rows that are turned on their way to the encoder.
+  const std::vector<uint8_t> turned = EncodeTurnedToBytes(withAlpha, ImageTurn::kRight);
+  ASSERT_FALSE(turned.empty());
+  EXPECT_EQ(turned, EncodeTurnedToBytes(plain, ImageTurn::kRight));
+}
+
+TEST(JpegEncode, TurnedRowsGiveTheFileOfATurnedCopy) {
+  // Odd sides leave partly filled blocks at the right and bottom edges.
+  const CxImage plasma = MakePlasma(333, 211, 8);
+  const CxImage quads = DecodeFromBytes(WriteJpegWithLibjpeg(QuadrantSamples(3), {}), kFormatJpeg);
+  ASSERT_TRUE(quads.IsValid()) << quads.GetLastError();
+  for (uint8_t value = 1; value <= 8; ++value) {
+    const auto turn = static_cast<ImageTurn>(value);
+    // Halved chroma at 89, full chroma at 90.
+    for (int quality : {89, 90}) {
+      SCOPED_TRACE("turn " + std::to_string(value) + " quality " + std::to_string(quality));
+      CxImage src = plasma;
+      src.SetJpegQuality(static_cast<uint8_t>(quality));
+      const std::vector<uint8_t> bytes = EncodeTurnedToBytes(src, turn);
+      // Two failures would compare equal below.
+      ASSERT_FALSE(bytes.empty());
+      EXPECT_TRUE(bytes == EncodeTurnedCopy(src, turn));
+    }
+    // The table of corners checks the direction without the help of Turn.
+    SCOPED_TRACE("quadrants, turn " + std::to_string(value));
+    ExpectQuadrants(DecodeFromBytes(EncodeTurnedToBytes(quads, turn), kFormatJpeg), 3, value);
+  }
+}
+
+TEST(JpegCodec, SavesATaggedPictureUprightWithoutItsTag) {
+  const std::vector<uint8_t> stored = WriteJpegWithLibjpeg(QuadrantSamples(3), {});
+  for (uint8_t tag = 1; tag <= 8; ++tag) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    const CxImage img = DecodeFromBytes(WithOrientation(stored, tag), kFormatJpeg);
+    ASSERT_TRUE(img.IsValid()) << img.GetLastError();
+    // The pixels are upright already; a tag kept in the new file would turn them a second time.
+    const CxImage back = RoundTrip(img, kFormatJpeg);
+    ASSERT_TRUE(back.IsValid()) << back.GetLastError();
+    EXPECT_EQ(back.GetExifOrientation(), 1);
+    ExpectQuadrants(back, 3, tag);
+
+    // A tag in the metadata that the caller asks to write does reach the file.
+    CxImage tagged = DecodeFromBytes(stored, kFormatJpeg);
+    const auto blocks = std::make_shared<MetadataBlocks>();
+    blocks->exif = ExifOrientationBlock(tag, false);
+    tagged.SetMetadataToWrite(blocks);
+    const CxImage again = RoundTrip(tagged, kFormatJpeg);
+    ASSERT_TRUE(again.IsValid()) << again.GetLastError();
+    EXPECT_EQ(again.GetExifOrientation(), tag);
+    ExpectQuadrants(again, 3, tag);
+  }
 }
 
 TEST(JpegCodec, KeepsTheIccProfile) {
@@ -455,6 +676,20 @@
     // A four-channel file is announced with 24 bits, the depth it decodes to, not 32.
     EXPECT_EQ(header.bpp, c.bpp);
     EXPECT_EQ(header.numFrames, 1);
+    EXPECT_EQ(header.orientation, 1);
+    // The codec's probe gives the stored size and the tag; ProbeImage gives the upright size.
+    const std::vector<uint8_t> tagged = WithOrientation(cut, 6);
+    CxMemFile taggedIn(tagged.data(), tagged.size());
+    ImageHeader asStored;
+    ASSERT_TRUE(ProbeJpeg(taggedIn, asStored));
+    EXPECT_EQ(asStored.width, kW);
+    EXPECT_EQ(asStored.height, kH);
+    EXPECT_EQ(asStored.orientation, 6);
+    ASSERT_TRUE(taggedIn.Seek(0, SEEK_SET));
+    ImageHeader upright;
+    ASSERT_TRUE(ProbeImage(taggedIn, kFormatJpeg, upright));
+    EXPECT_EQ(upright.width, kH);
+    EXPECT_EQ(upright.height, kW);
   }
   // A start marker followed at once by the end marker: with no frame header there is no size to
   // report.
@@ -673,8 +908,8 @@
   EXPECT_NE(img.GetLastError().find("scans"), std::string::npos) << img.GetLastError();
 }
 
-// Damages four kinds of file, with restart markers, progressive scans, four channels and one
-// channel, so that the flipped bits reach more than one way of decoding.
+// Damages five kinds of file, with restart markers, progressive scans, four channels, one channel
+// and an orientation tag, so that the flipped bits reach more than one way of decoding.
 TEST(JpegDecode, SurvivesBitFlips) {
   DecodeSurvivesBitFlips(WriteJpegWithLibjpeg(QuadrantSamples(3), {.restartRows = 1}), kFormatJpeg,
                          200, 11);
@@ -684,4 +919,6 @@
                          200, 13);
   DecodeSurvivesBitFlips(WriteJpegWithLibjpeg(QuadrantSamples(1), {.space = JCS_GRAYSCALE}),
                          kFormatJpeg, 200, 14);
-}
+  DecodeSurvivesBitFlips(WithOrientation(WriteJpegWithLibjpeg(QuadrantSamples(3), {}), 6),
+                         kFormatJpeg, 200, 15);
+}
